The engine pins Mesa's libraries in memory so that their never-freed state survives the engine being unloaded, but it looks for them once per process, and only after a context has been created successfully. If the window's visual turns out to be unusable, or context creation fails, a driver that is already loaded is not pinned. A different Mesa driver that a later context brings in is missed as well. Mesa libraries present after checking the visual, creating a context or making it current should stay loaded, whether or not that step succeeds, without searching every loaded library again when nothing new has been loaded.

KeepMesaLoaded does its work in the initializer of a function-local static. The first call walks the loaded objects with dl_iterate_phdr, collects the names that IsMesaLibrary accepts, and opens each one with RTLD_NOLOAD and RTLD_NODELETE so that it stays mapped. From the second call on, the static is already initialized and the function does nothing. Its call in CreateContext stands at the very end, after the branch that returns false. The scan therefore happens at most once, and only after a context has been created without an X error.

Both halves of that rule leave a gap. The first is about failure. glXGetConfig in PixelFormatSupportsOpenGL has to know the properties of the visual, and an implementation probably loads its driver to answer that. If the visual then proves to have no RGBA OpenGL support, the method returns false without pinning anything. The same happens in CreateContext when glXCreateContext returns null or when trap.Failed() reports an error. The driver is in the process by then, but the line that would keep it is never reached.

The second gap is about later contexts. The constructor of GlxContext takes a display and a window, so one process can create contexts on different displays, and these can be served by different drivers. The static remembers only that a scan took place, not what was loaded at that time. Whatever a second context brings in is never examined, even though the call to KeepMesaLoaded is still made.

Take a first context that loads swrast_dri.so and a second one, on another display, that loads iris_dri.so. Under the present lines, the first CreateContext finds swrast_dri.so and pins it, because its name contains "_dri.so". The second CreateContext also reaches KeepMesaLoaded, but kept is already true, so iris_dri.so stays unpinned. It can be unmapped later together with the engine, and its state is orphaned.

The obvious repair is to drop the static and scan on every call. That would be correct, but each call would then build a std::string for every loaded object, and a host process can have hundreds of them. I also want to call the function from more places, one of which is MakeCurrent, and a renderer could call that more often than once. I would rather have repeated calls cost almost nothing when nothing has changed.

The loader already offers what I need for this. Each dl_phdr_info carries dlpi_adds, the number of objects loaded into the process so far, and the value is the same in every entry of one pass. If it equals the count from the previous scan, no library can have appeared since then, and the callback can return 1 on the first object to end the pass. If it differs, the pass goes through all objects as it does today. Unloading does not matter here, because a library that is unloaded and loaded again raises the count again.

With the same two contexts, suppose that dlpi_adds is 60 after the first glXCreateContext. The scan pins swrast_dri.so and stores 60. When MakeCurrent then calls the function and the count is still 60, the callback stops at the first object and there is nothing to open. When the second context loads iris_dri.so, the count becomes at least 61, the full pass runs, and iris_dri.so is pinned too.

For the stored count I need a starting value that no real count equals, since a match would suppress the first scan. Zero looks natural, but it would rely on every C library counting the program's own start-up objects. I use ~0ULL instead, which a count of loaded objects does not reach. The interface also passes the size of the structure to the callback, and dlpi_adds is a later addition to that structure. I therefore read the field only if the size covers it. Without the field the comparison is skipped, so every call scans in full, which is slower but still correct.

The scan needs two counts and a list, so I put them in a small struct, MesaScan, and move the lambda's body into a named function, CollectMesaLibrary. Two separate counts are necessary. If the callback overwrote the known count with the current one, the second object would already look unchanged and the pass would stop after one entry. knownLoads stays fixed during a pass, loads receives the current value, and KeepMesaLoaded stores loads only after the libraries have been opened.

A full pass can meet libraries that an earlier pass has already pinned, and it opens them again. That takes one more reference on an object which RTLD_NODELETE keeps mapped anyway, so it has no effect that anyone can observe. I considered a static list of pinned names to avoid this. It would own memory with a destructor that runs when the engine is unloaded, and it would go stale if a name were ever reused. The present code already drops its handles deliberately, and I keep doing that.

As for the call sites, the function belongs directly after the GLX call and before its result is judged. In PixelFormatSupportsOpenGL that is between the three glXGetConfig queries and the test of read. In CreateContext it is right after glXCreateContext, which makes the call at the end superfluous. In MakeCurrent it follows glXMakeCurrent, because an implementation may put off part of its loading until the context is bound. This way the early returns need no calls of their own, and a guard object with a destructor would only hide one plain line.

Pinning before trap.Failed() is asked does not disturb the error handling. KeepMesaLoaded makes no X requests, and X11ErrorTrap records errors of its connection for as long as it exists, so Failed() still settles the same requests afterwards. The return values and log messages of the three methods stay as they are, as does the order of cleanup when a step fails. The only difference a host can notice is that Mesa libraries stay mapped in cases where they could have gone away before.

One property does change. Initialization of a function-local static is safe against concurrent calls, whereas a plain static counter is not. X11ErrorTrap is documented as single-threaded, as the engine is, and every call to KeepMesaLoaded is made while such a trap exists, so I do not add a lock. A host thread may still load libraries at any moment. If that happens after a pass, the count is higher at the next call and the new library is examined then.

A test should pin down the failure path and the repeated scan. For the first, it can check a visual without RGBA support on a display served by Mesa, release the context, and confirm that dlopen with RTLD_NOLOAD still finds the driver after other references are closed. For the second, a small stub library whose file name starts with libgallium can be loaded after the first context exists. The next CreateContext on a new GlxContext should pin it, so that it survives its own dlclose. Under the present lines the stub would be unmapped at that point.

@@ -5,6 +5,10 @@
  * context, and SwapBuffers needs a current context. Release undoes all three in reverse. Each
  * method wraps its X requests in an X11ErrorTrap, so asynchronous X errors count as failures and
  * are logged with their text.
+ *
+ * The steps that can make GLX load a driver (checking the visual, creating the context, making it
+ * current) also pin the Mesa libraries found in the process, whether or not the step succeeds,
+ * because those libraries hold state that they never free.
  */
 #include "platform/GlxContext.h"
 
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,26 +47,48 @@
     return name.starts_with("libglapi.so") || name.starts_with("libgallium") || name.find("_dri.so") != std::string::npos;
 }
 
+// A load count that the loader never reaches, so that the first scan always runs in full.
+constexpr unsigned long long NoLoadsKnown = ~0ULL;
+
+// One pass over the loaded objects. The two counts are separate because the callback compares
+// against knownLoads for every object, while loads already holds the current value.
+struct MesaScan {
+    unsigned long long knownLoads = NoLoadsKnown;  // the loader's count at the previous scan
+    unsigned long long loads = NoLoadsKnown;       // the loader's count during this one
+    std::vector<std::string> found;                // paths of the Mesa libraries
+};
+
+// The callback of dl_iterate_phdr, called for each loaded object. Returning 0 goes on to the
+// next object, and any other value ends the pass.
+int CollectMesaLibrary(dl_phdr_info* info, std::size_t size, void* data)
+{
+    MesaScan& scan = *static_cast<MesaScan*>(data);
+    // dlpi_adds counts the objects loaded so far and is the same in every entry of a pass. While
+    // it stands still no library can have appeared, so the pass ends at the first object. A C
+    // library too old to have the field passes a smaller size, and then every pass is complete.
+    if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds)) {
+        scan.loads = info->dlpi_adds;
+        if (scan.loads == scan.knownLoads) return 1;
+    }
+    // An empty name, as the main program may have, matches none of the prefixes.
+    if (info->dlpi_name != nullptr && IsMesaLibrary(info->dlpi_name)) scan.found.push_back(info->dlpi_name);
+    return 0;
+}
+
+// Pins the Mesa libraries that are loaded now. It is called after each GLX call that can load a
+// driver: a call that fails may have loaded one too, and a context on another display may use a
+// different driver than the first. It makes no X requests.
 void KeepMesaLoaded()
 {
-    // The static initializer makes the scan run once per process, and later calls do nothing.
-    static const bool kept = [] {
-        std::vector<std::string> mesa;
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, std::size_t, void* found) {
-                // An empty name, as the main program may have, matches none of the prefixes.
-                // Returning 0 makes dl_iterate_phdr go on through every loaded object.
-                if (info->dlpi_name != nullptr && IsMesaLibrary(info->dlpi_name))
-                    static_cast<std::vector<std::string>*>(found)->push_back(info->dlpi_name);
-                return 0;
-            },
-            &mesa);
-        // RTLD_NOLOAD only takes a reference to a library already loaded, and RTLD_NODELETE keeps
-        // it mapped. The handles are dropped because they are never closed.
-        for (const std::string& path : mesa) dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-        return true;
-    }();
-    static_cast<void>(kept);
+    static unsigned long long knownLoads = NoLoadsKnown;
+    MesaScan scan;
+    scan.knownLoads = knownLoads;
+    dl_iterate_phdr(CollectMesaLibrary, &scan);
+    // RTLD_NOLOAD only takes a reference to a library already loaded, and RTLD_NODELETE keeps
+    // it mapped. The handles are dropped because they are never closed; one more reference to a
+    // library pinned by an earlier scan changes nothing.
+    for (const std::string& path : scan.found) dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    knownLoads = scan.loads;
 }
 
 } // namespace
@@ -108,6 +135,9 @@
     const bool read = glXGetConfig(m_display, AsVisualInfo(m_visual), GLX_USE_GL, &usesOpenGL) == 0 &&
                       glXGetConfig(m_display, AsVisualInfo(m_visual), GLX_RGBA, &rgba) == 0 &&
                       glXGetConfig(m_display, AsVisualInfo(m_visual), GLX_DOUBLEBUFFER, &doubleBuffered) == 0;
+    // Answering the queries can load the driver, even when the answer is that the visual is of
+    // no use and no context will follow.
+    KeepMesaLoaded();
     if (!read || usesOpenGL == 0 || rgba == 0 || trap.Failed()) {
         Vek::Log::Message(Vek::LOG_LOW, "GLX: visual 0x%lx of window 0x%lx has no RGBA OpenGL support\n",
                           AsVisualInfo(m_visual)->visualid, m_window);
@@ -127,22 +157,25 @@
     X11ErrorTrap trap(m_display);
     // There is no shared context, and direct rendering is requested.
     m_context = glXCreateContext(m_display, AsVisualInfo(m_visual), nullptr, True);
+    // This comes before the result is judged, because a failed creation leaves the driver
+    // libraries loaded as well.
+    KeepMesaLoaded();
     if (m_context == nullptr || trap.Failed()) {
         LogFailure("glXCreateContext", m_window, trap);
         if (m_context != nullptr) glXDestroyContext(m_display, m_context);
         m_context = nullptr;
         return false;
     }
-    // This runs after the first successful context, when the driver libraries are loaded.
+    return true;
+}
+
+bool GlxContext::MakeCurrent()
+{
+    if (m_context == nullptr) return false;
+    X11ErrorTrap trap(m_display);
+    m_current = glXMakeCurrent(m_display, m_window, m_context) == True;
+    // A driver may put off loading some of its libraries until the context is bound.
     KeepMesaLoaded();
-    return true;
-}
-
-bool GlxContext::MakeCurrent()
-{
-    if (m_context == nullptr) return false;
-    X11ErrorTrap trap(m_display);
-    m_current = glXMakeCurrent(m_display, m_window, m_context) == True;
     if (!m_current || trap.Failed()) {
         LogFailure("glXMakeCurrent", m_window, trap);
         // When the bind succeeded but the trap caught an error, the context is unbound again so
